The scaled-output tests check swatches only at the size its window opens with. The one resize they make happens on the scale 1 server that supplies the expected picture. A program that gets the wrong framebuffer size after a resize on a scaled output would go unnoticed. Please cover swatches resized on the scaled output, to a different aspect ratio, with its picture still sharp and no GL errors.

AThreeDimensionalProgramFillsItsWindowSharply starts swatches on a scale 1 server, resizes it there to `swatches.width * scale` by `swatches.height * scale`, and expects the same picture from swatches on the scaled server. On the scaled server the window is never resized, so the comparison only proves that the first reshape gets the framebuffer's size. A resize probably reaches the program by a different route, through a new size from the compositor, and that is a natural place to hand on logical pixels by mistake.

The same kind of comparison works for a resized window. The display takes window sizes in logical pixels and returns pictures in the output's pixels. A window resized to `width` by `height` on the scaled server should therefore show what swatches draws at scale 1 in a window of `width * scale` by `height * scale`. I prefer this to only checking a reported reshape size, because an exact picture also catches a stale viewport or a frame that is drawn small and stretched. Both tests need the scale 1 picture, so the block that makes it moves into the fixture as `unscaled_picture`, which keeps the same steps: start the program, let it settle, then call `resized_picture`. The existing test still asks for the same size and keeps both its checks.

For the new size I take half the listed width and three quarters of the listed height. The two factors differ, so the aspect ratio changes, and a program that kept its old projection would show a different picture. Both dimensions shrink, so the scale 1 window is smaller than the one the existing test already opens, and it should fit that server's screen. Deriving the size from the listed one also means that it cannot equal the opening size, so `eventually_shows` cannot be satisfied by the frame from before the resize.

Take a listed size of 400 by 400 and a scale of 2 as an example. The present test compares one picture of 800 by 800 pixels, and nothing else is asked of the scaled window. The new test resizes that window to 200 by 300 logical pixels and expects a picture of 400 by 600. If the program were told 200 by 300 after the resize, its viewport would cover only a quarter of the framebuffer. The present test would still pass, whereas the new one would fail with the wrong pixels marked.

The new test lets the program settle before it resizes the window, as the scale 1 side does, so the resize does not race with the opening frames. After that it waits for the known picture rather than for a quiet period, because frames at the old size may still arrive for a moment. It also checks that `errors()` is empty at the end, so a GL error raised while the window changes size fails the test too.

@@ -40,6 +40,16 @@
         return program;
     }
 
+    // The picture the program settles on at scale 1 in a window of width by
+    // height pixels.
+    Image unscaled_picture(const std::string& name, int width, int height)
+    {
+        Server unscaled(start_wayland_display(Gl::offered, 1));
+        auto program = start(unscaled, name);
+        program->settled_frame();
+        return resized_picture(*program, width, height);
+    }
+
     Server server{start_wayland_display(Gl::offered, scale)};
 };
 
@@ -55,14 +65,25 @@
 TEST_F(ScaledOutput, AThreeDimensionalProgramFillsItsWindowSharply)
 {
     const ListedProgram& swatches = listed_program("swatches");
-    Image expected;
-    {
-        Server unscaled(start_wayland_display(Gl::offered, 1));
-        auto program = start(unscaled, "swatches");
-        program->settled_frame();
-        expected = resized_picture(*program, swatches.width * scale, swatches.height * scale);
-    }
+    Image expected =
+        unscaled_picture("swatches", swatches.width * scale, swatches.height * scale);
     auto program = start(server, "swatches");
+    EXPECT_TRUE(eventually_shows(*program, expected));
+    EXPECT_EQ(program->errors(), "");
+}
+
+// A resize is in logical pixels, and the reshape it brings is again in the
+// framebuffer's. The new size has another aspect ratio than the first, so
+// a projection or viewport left from before shows.
+TEST_F(ScaledOutput, AResizedThreeDimensionalProgramStillFillsItsWindowSharply)
+{
+    const ListedProgram& swatches = listed_program("swatches");
+    const int width = swatches.width / 2;
+    const int height = swatches.height * 3 / 4;
+    Image expected = unscaled_picture("swatches", width * scale, height * scale);
+    auto program = start(server, "swatches");
+    program->settled_frame();
+    program->resize(width, height);
     EXPECT_TRUE(eventually_shows(*program, expected));
     EXPECT_EQ(program->errors(), "");
 }
